When a check in the camera and 3x3 inversion tests fails, the output often does not say enough to act on. A bit-for-bit array comparison reports only that it was false, without the element or the values. The single-value bit checks print raw integers. Checks repeated over several unusable directions, several singular matrices or both camera modes do not say which input was being tried. Failures of these kinds should identify the case and show the differing doubles readably and exactly. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. SameBits returns a plain bool from one memcmp over n doubles, and its callers wrap it in EXPECT_TRUE. When the arrays differ, googletest can only print the expression and say that it was false where true was expected. The index of the bad element and both values are lost, although they are the first things one needs when a basis or an inverse comes out wrong.

The size of the mismatch matters here because the comparisons are exact. If m_dDir differs from kDir in the last bit of one component, that is probably a change in rounding or in the order of operations. If a component has the wrong sign or is NaN, the cause is something else entirely. Today both cases give the same output, so someone has to add a print or start a debugger to tell them apart.

I make SameBits return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and adds its message to the failure. The call sites keep their form, and one function improves all of them. Replacing each call with a loop of EXPECT_EQ would repeat code, and it would also change the meaning: numeric equality treats 0.0 and -0.0 as equal and never matches a NaN with itself. The singular matrix with a NaN element is expected to come back untouched, so that check needs the bit comparison.

The new body compares Bits(a[i]) with Bits(b[i]) for each i below n. This accepts exactly what memcmp accepts, since two arrays of doubles have equal bytes when each pair of elements has equal bytes. I collect every differing element and do not stop at the first, because the pattern is informative: one wrong element suggests a cofactor, while a whole wrong column suggests a vector that was stored badly. With at most nine elements, the message stays short.

Each value needs two forms. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the sixteen hex digits of the bit pattern also separate one NaN from another and make a last-bit difference obvious. A small function, Describe, builds both with std::snprintf. Streaming std::hex into an AssertionResult would not work, because googletest formats each piece streamed into it separately and the manipulator would not carry over to the number after it. The buffer of 64 characters is ample for a %.17g value plus the bit pattern in parentheses.

Take a comparison where element 2 is -0.0 and 0.0 is expected. Under the present code the failure says only that SameBits was false. Under the new code it also carries "[2] -0 (0x8000000000000000) against 0 (0x0000000000000000)", so it is plain that only the sign bit is wrong. When the arrays match, the collected text is empty and the function returns AssertionSuccess, so a passing run prints nothing extra.

Two checks call Bits directly inside EXPECT_EQ, one for m_dCameraAngle and one for column 1 after a zero up vector. They print unsigned integers in decimal, so an element of -0.0 appears as 9223372036854775808 against 0. I leave both comparisons as they are and append Describe of the actual value. The same failure then also reads "row 1: -0 (0x8000000000000000)" when the bad element is in row 1. The angle check similarly shows the angle as a decimal number next to its hex pattern, which can be compared directly with the literal in the test.

The second gap is knowing which input failed. ExpectDefaultView runs for mode 1 with sign 1.0 and for mode 0 with sign -1.0, but its expectations sit on the same source lines each time and stream only i. The loop over kUnusable has the same problem with its zero direction and its NaN direction. A SCOPED_TRACE in each place adds the mode and sign, or the three components of the direction, to any failure inside that scope. I put the trace inside ExpectDefaultView and not at its calls, so a later caller gets it as well.

The singular matrices are already described, but only in comments that a failure never shows. If Invert3x3 returned 1 for the NaN matrix, the report today would be 1 against 0 with no hint of which of the four matrices was tried. I turn each comment into a string stored beside its matrix and trace that string, so the report says "NaN determinant". An index would be less work, but the reader would then have to count rows in the table. The four matrices, the 1e-10 tolerance and both expectations stay as they are.

No new test is needed, since the existing cases already exercise the success path of SameBits. What has to hold is that the same inputs pass and fail as before, and the element-wise comparison and the untouched expected values ensure that. The additions need only cstdio and string from the standard library, and nothing in viewtransform.h has to change.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <viewtransform.h>
 
@@ -27,13 +29,34 @@
     return u;
 }
 
-bool SameBits(const double* a, const double* b, int n)
+// A double as the failure messages show it: enough digits to tell any two finite values apart,
+// then the bits, which also tell one NaN from another.
+std::string Describe(double d)
 {
-    return std::memcmp(a, b, sizeof(double) * n) == 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", d,
+                  static_cast<unsigned long long>(Bits(d)));
+    return text;
+}
+
+// Compares n doubles bit for bit. A failure lists every element that differs, a's value first.
+testing::AssertionResult SameBits(const double* a, const double* b, int n)
+{
+    std::string differing;
+    for (int i = 0; i < n; ++i) {
+        if (Bits(a[i]) != Bits(b[i]))
+            differing += "\n  [" + std::to_string(i) + "] " + Describe(a[i]) + " against " +
+                         Describe(b[i]);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements that differ:" << differing;
 }
 
 void ExpectDefaultView(const CViewTransform& t, double sign)
 {
+    SCOPED_TRACE(testing::Message() << "default view, camera mode " << t.m_nCameraMode
+                                    << ", sign " << sign);
     const double* v = t.m_dView;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(v[i], kSide[i], 1e-15) << i;
@@ -47,7 +70,7 @@
     CViewTransform t1(1);
     EXPECT_EQ(t1.m_nCameraMode, 1);
     EXPECT_TRUE(SameBits(t1.m_dDir, kDir, 3));
-    EXPECT_EQ(Bits(t1.m_dCameraAngle), 0x3FE921FB54442D18u);
+    EXPECT_EQ(Bits(t1.m_dCameraAngle), 0x3FE921FB54442D18u) << Describe(t1.m_dCameraAngle);
     ExpectDefaultView(t1, 1.0);
 
     // Mode 0 takes target - eye for the third column, the sight negated: the last row flips.
@@ -77,6 +100,8 @@
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kUnusable[][3] = {{0.0, 0.0, 0.0}, {kNaN, 0.0, 0.0}};
     for (const auto& dir : kUnusable) {
+        SCOPED_TRACE(testing::Message() << "direction (" << dir[0] << ", " << dir[1] << ", "
+                                        << dir[2] << ")");
         std::memcpy(t.m_dDir, dir, sizeof dir);
         EXPECT_EQ(t.UpdateCamera(), 0);
         EXPECT_TRUE(SameBits(t.m_dDir, dir, 3));
@@ -89,7 +114,8 @@
     std::memcpy(t.m_dUp, kZero, sizeof kZero);
     EXPECT_EQ(t.UpdateCamera(), 0);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Bits(t.m_dView[row * 3 + 1]), Bits(0.0)) << row;
+        EXPECT_EQ(Bits(t.m_dView[row * 3 + 1]), Bits(0.0))
+            << "row " << row << ": " << Describe(t.m_dView[row * 3 + 1]);
 
     // Up along the view direction leaves nothing once the direction is removed from it.
     std::memcpy(t.m_dDir, kDefaultSight, sizeof kDefaultSight);
@@ -120,17 +146,21 @@
 TEST(CanvasCamera, SingularMatricesAreLeftUntouched)
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const double kSingular[][9] = {
-        {1, 2, 3, 4, 5, 6, 1, 2, 3},     // two equal rows
-        {0, 0, 0, 0, 0, 0, 0, 0, 0},     // zero determinant that the relative test lets by
-        {1, 0, 0, 0, 1, 0, 0, 0, kNaN},  // NaN determinant
-        {1e6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6},  // det 1e-6: small against the mean element
+    const struct {
+        const char* what;
+        double matrix[9];
+    } kSingular[] = {
+        {"two equal rows", {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {"zero determinant that the relative test lets by", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"NaN determinant", {1, 0, 0, 0, 1, 0, 0, 0, kNaN}},
+        {"det 1e-6: small against the mean element", {1e6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6}},
     };
-    for (const auto& matrix : kSingular) {
+    for (const auto& singular : kSingular) {
+        SCOPED_TRACE(singular.what);
         double m[9];
-        std::memcpy(m, matrix, sizeof m);
+        std::memcpy(m, singular.matrix, sizeof m);
         EXPECT_EQ(Invert3x3(m, 1e-10), 0);
-        EXPECT_TRUE(SameBits(m, matrix, 9));
+        EXPECT_TRUE(SameBits(m, singular.matrix, 9));
     }
 
     double small[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1e-10};
